The tests for the single-instance lock only ever compete for it from inside one process. In real use a second copy of the program is a separate process, and the lock must come free when its holder ends, even by a crash. Please cover a lock held by another process, in both the runtime folder and the per-user folder. It must be refused without an error while held, and free again after the holder exits or is killed. Also check that holding one name leaves a different name free. Each test should put TMPDIR and XDG_RUNTIME_DIR back when it finishes.

The lock exists to stop a second copy of the program, and a second copy is always a second process. The present test for a held lock builds `first` in a scope and then calls `tryLock()` from the same process. That shows that a second attempt is refused, but it says nothing about two processes. The promise that matters most to a user is the one in the class comment: the kernel frees the name when the process ends, even after a crash.

An in-process test cannot reach that promise. When the scope around `first` closes, the destructor runs, so the name comes free through ordinary C++ cleanup. A crashed program runs no destructors. If the release ever came to depend on the destructor, for example through a marker file that the destructor deletes, the present check would still pass while users were locked out after a crash.

I therefore want a real child process that takes the lock, keeps it, and then ends in one of two ways. In the first it leaves through `_exit`, and in the second it receives SIGKILL. Neither path runs the destructor of the child's `SingleInstanceLock`, so in both cases only the operating system can free the name. The normal exit and the crash then become two values of one column in a data table.

One alternative is to start a separate helper program with QProcess. That needs another executable and a build rule, and the test would have to find the helper at run time. With `fork()` everything stays in this file, and the child inherits the redirected environment and `lockName` as they are. The file already uses `getuid` and includes `unistd.h`, so POSIX calls are nothing new here.

The two processes need to agree on timing, and sleeping for a guessed interval would make the test slow or unreliable. A socket pair solves this in both directions. The child writes one byte, 'y' or 'n', once it has tried the lock, and the parent blocks on reading that byte. The child then blocks on its own read until the parent closes its end, at which point the read returns 0 and the child exits with status 0. If the parent dies early, its end closes too, so the child does not linger.

The child must not return into the test framework, because it would then run the rest of the tests a second time and clean up a temporary tree that belongs to the parent. `runChild` is therefore marked `[[noreturn]]` and finishes with `_exit`. It also catches whatever the lock constructor throws and leaves the answer at 'n', so the failure surfaces in the parent as a failed `QVERIFY2`. The lock sits in a `std::optional` outside the try block, because it has to outlive that block while the child waits.

The parent also has to clean up when a check fails halfway, since `QVERIFY` returns from the function at once. For that reason the child belongs to an object, `OtherCopy`, whose destructor kills and reaps it. `end` guards against a `pid` that is not positive, which matters because `kill` with -1 would signal far more than one process. In the crash case it sends the signal before it closes the socket, so the child cannot leave normally first and blur the two cases.

`waitpid` is what makes the last check deterministic. Once it returns for the child, the kernel has already closed the child's descriptors, so the next `tryLock()` does not race with the release. `end` also reports whether the process ended as asked: by a signal in the crash case, and with exit status 0 otherwise. A child that died for some unrelated reason therefore does not pass as a clean exit.

Take the row for the per-user folder with a killed holder. The child answers 'y', and `tryLock()` in the parent gives `taken` false with an empty `error`, because being held is not an error. After `end(true)` the same call gives `taken` true, again with an empty `error`. Under the present lines the nearest sequence is `first` going out of scope followed by `QVERIFY(tryLock().taken)`, which reaches the same final value but only by way of the destructor.

While the child holds the name, I can also check `VerificarInstanciaAnterior`, which is documented to return true when another process holds it. I call it only in that state. When the name is free, the function keeps it for the whole life of the calling process, so a call at that point would make the test process itself the holder and spoil the later checks.

A second gap is the name itself. `tryLock()` always uses `lockName`, so a lock that ignored its name and guarded the whole folder would satisfy the present held-lock test. I let `tryLock` accept a name that defaults to `lockName`, which leaves the existing calls as they are. With `lockName` held, `tryLock(otherName)` must give `taken` true. I check this both within one process and against the child.

The environment needs care as well. Both existing tests set TMPDIR to `place.tempDir()` and never put it back, so once the tree is gone the variable names a folder that does not exist. If `root` is created below Qt's temporary folder, which is probably the case, the next `Place` starts from that dead path. More tests with more rows would lean on this further. I make `Place` remember both variables when it is created and restore them in its destructor, so every tree starts from the original environment.

The redirection is currently written out twice, and the new test would need it a third time. A `redirect` member taking `useRuntimeDir` covers all three uses. It sets XDG_RUNTIME_DIR to the `Place`'s own runtime folder or clears it, exactly as the two tests do now. An empty saved value is restored by unsetting the variable, which is good enough because an empty path is of no use for either one.

The new test should pin down four combinations: the runtime folder and the per-user folder, each with a holder that exits and one that is killed. The runtime rows have to create their folder with mode 0700 first, since a folder that others can write is passed over. The per-user rows create nothing beforehand, so there the child makes the folder and the parent then has to accept it as its own. That is also the order of events when two copies of the program start on a machine without a runtime folder.

@@ -4,7 +4,8 @@
  * there. tryLock then takes and releases a lock, turning any AppError into a message. A taken lock
  * must sit in the runtime folder or in a per-user folder under the temporary folder, with no
  * permissions for group or others. A folder or lock file that others could reach or redirect must
- * instead end in an error.
+ * instead end in an error. A lock held by another process must be refused without an error, and
+ * must be free again once that process exits or is killed.
  */
 #include "platform/base/AppError.h"
 #include "platform/os/SingleInstance.h"
@@ -17,12 +18,17 @@
 #include <functional>
 #include <optional>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const QString lockName = "QuollaMessengerTest";
+// A name that must stay free while lockName is held.
+const QString otherName = "SecondNameTest";
 
 // Runs with $XDG_RUNTIME_DIR and the temporary folder of the test's own.
 struct Place {
@@ -34,6 +40,34 @@
     // The per-user folder is named with the real user id, matching the fallback location the lock
     // is expected to use.
     QString ownFolder() const { return tempDir() + "/quolla-" + QString::number(getuid()); }
+
+    // The environment as it was before this Place, put back when the Place goes out of scope. The
+    // next one would otherwise start with a TMPDIR that has been removed.
+    const QByteArray oldTempDir = qgetenv("TMPDIR");
+    const QByteArray oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+
+    Place() = default;
+    ~Place() {
+        restore("TMPDIR", oldTempDir);
+        restore("XDG_RUNTIME_DIR", oldRuntimeDir);
+    }
+
+    // TMPDIR is always redirected, and XDG_RUNTIME_DIR is either set or cleared, so that nothing
+    // of the real environment reaches the lock.
+    void redirect(bool useRuntimeDir) const {
+        qputenv("TMPDIR", QFile::encodeName(tempDir()));
+        if (useRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    static void restore(const char* variable, const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
 };
 
 using Setup = std::function<void(const Place&)>;
@@ -46,9 +80,9 @@
 
 // The lock lives only inside the try block, so it is released before tryLock returns and each call
 // starts free.
-Outcome tryLock() {
+Outcome tryLock(const QString& name = lockName) {
     try {
-        const SingleInstanceLock lock(lockName);
+        const SingleInstanceLock lock(name);
         return {lock.taken(), {}};
     } catch (const AppError& error) {
         return {false, error.message()};
@@ -60,6 +94,69 @@
     QVERIFY(QDir().mkpath(path));
     QCOMPARE(chmod(QFile::encodeName(path).constData(), mode), 0);
 }
+
+// Another process that takes the lock and keeps it until end() or the destructor ends it.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            runChild(ends[1]);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        // Waits until the child has tried the lock.
+        char answer = 0;
+        holds = pid > 0 && read(channel, &answer, 1) == 1 && answer == 'y';
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() { end(true); }
+
+    bool holdsLock() const { return holds; }
+
+    // Kills the process, or lets it exit, and waits for it. True when it ended in the way asked.
+    bool end(bool crash) {
+        // The signal goes first, so that the closed channel cannot let the child exit normally.
+        if (crash && pid > 0)
+            kill(pid, SIGKILL);
+        if (channel >= 0)
+            close(channel);
+        channel = -1;
+        int status = 0;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        if (!ended)
+            return false;
+        return crash ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+private:
+    // Leaves through _exit, so no destructor runs: only the kernel can free the lock, and the
+    // test's temporary tree is left to the parent.
+    [[noreturn]] static void runChild(int parent) {
+        std::optional<SingleInstanceLock> lock;
+        char answer = 'n';
+        try {
+            lock.emplace(lockName);
+            if (lock->taken())
+                answer = 'y';
+        } catch (...) {
+            // The answer stays 'n', which fails the test in the parent.
+        }
+        // The read returns 0 when the parent closes its end.
+        const bool released = write(parent, &answer, 1) == 1 && read(parent, &answer, 1) == 0;
+        _exit(released ? 0 : 1);
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+    bool holds = false;
+};
 
 } // namespace
 
@@ -125,13 +222,7 @@
         QFETCH(QString, errorPart);
         Place place;
         QVERIFY(QDir().mkpath(place.tempDir()));
-        // TMPDIR is always redirected, and XDG_RUNTIME_DIR is set or cleared on every row, because
-        // the environment carries over between rows.
-        qputenv("TMPDIR", QFile::encodeName(place.tempDir()));
-        if (useRuntimeDir)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(place.runtimeDir()));
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        place.redirect(useRuntimeDir);
         setup(place);
         // A Setup whose own check failed leaves nothing worth testing.
         if (QTest::currentTestFailed())
@@ -160,8 +251,7 @@
     void aHeldLockRefusesASecondCopyAndIsFreedWithIt() {
         Place place;
         QVERIFY(QDir().mkpath(place.tempDir()));
-        qputenv("TMPDIR", QFile::encodeName(place.tempDir()));
-        qunsetenv("XDG_RUNTIME_DIR");
+        place.redirect(false);
         {
             const SingleInstanceLock first(lockName);
             QVERIFY(first.taken());
@@ -170,10 +260,48 @@
             const Outcome second = tryLock();
             QCOMPARE(second.error, QString());
             QVERIFY(!second.taken);
+            // Only the held name is refused, not the whole folder.
+            QVERIFY(tryLock(otherName).taken);
         }
         // Leaving the scope destroyed the first lock, which frees the name for the next one.
         QVERIFY(tryLock().taken);
     }
+
+    void aLockOfAnotherProcessIsFreedWhenItEnds_data() {
+        QTest::addColumn<bool>("useRuntimeDir");
+        QTest::addColumn<bool>("crash");
+
+        QTest::newRow("runtime folder, holder exits") << true << false;
+        QTest::newRow("runtime folder, holder is killed") << true << true;
+        QTest::newRow("own folder, holder exits") << false << false;
+        QTest::newRow("own folder, holder is killed") << false << true;
+    }
+
+    void aLockOfAnotherProcessIsFreedWhenItEnds() {
+        QFETCH(bool, useRuntimeDir);
+        QFETCH(bool, crash);
+        Place place;
+        QVERIFY(QDir().mkpath(place.tempDir()));
+        place.redirect(useRuntimeDir);
+        if (useRuntimeDir)
+            makeFolder(place.runtimeDir(), 0700);
+        if (QTest::currentTestFailed())
+            return;
+
+        OtherCopy other;
+        QVERIFY2(other.holdsLock(), "the other process must get the free lock");
+        const Outcome second = tryLock();
+        QCOMPARE(second.error, QString());
+        QVERIFY(!second.taken);
+        // Asked only while the name is held: on a free name this call would keep it for good.
+        QVERIFY(VerificarInstanciaAnterior(lockName));
+        QVERIFY(tryLock(otherName).taken);
+
+        QVERIFY(other.end(crash));
+        const Outcome next = tryLock();
+        QCOMPARE(next.error, QString());
+        QVERIFY(next.taken);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSingleInstance)
